When the shared printer is set to write to a named PDF file, the order print dialog still shows only a printer in its list. The clerk cannot see that the printout goes to a file, and picking the printer already shown does not bring the output back to it. While output goes to a PDF file, the dialog should name that file and offer one click back to the listed printer. If the dialog stays open after an attempt that did not print, it should show the destination the printer now has, including a listed printer picked in the setup dialog.

The dialog works on a QPrinter that it does not own, so that printer can arrive already pointing at a PDF file. The constructor handles this case deliberately: `toFile` is true when the output format is `PdfFormat` and the output file name is not empty, and `selectPrinter` is then skipped so that the file survives. That behaviour is right and I keep it. What is missing is any sign of it in the window, because the combo box still shows an entry that is not the destination.

The way back is also weaker than it looks. The list is connected through `currentTextChanged`, which fires only when the text differs from the current one. If the clerk picks the entry that is already shown, nothing is emitted, `selectPrinter` is not called and the file stays chosen. With a single installed printer there is no other entry to pick, so the list offers no way back to that printer at all.

Take a printer with the output file `C:/Nalozi/nalog.pdf` and a list holding only `Ured`. Under the present lines the dialog opens with `Ured` shown, picking `Ured` again does nothing, and the output is still `nalog.pdf`. Under the new lines a row below the list reads "U datoteku: nalog.pdf" and has a button "Ispis na pisač". Clicking it calls `selectPrinter` with `Ured`, which by its contract drops the PDF file, and the row disappears.

There is a second moment when the window and the printer can drift apart. `printChoice` hands `m_printer` to `PrintOrderPrintout`, which shows the printer setup dialog first, and that setup probably works on the same object. If the clerk picks another device or a file there and the job is then refused, the present code simply returns false and leaves the dialog open. The list keeps its former entry although the printer has moved on. So the display has to be refreshed on that path too, not only at construction.

For example, the list shows `Ured`, the clerk picks `Skladište` in the setup, and the job fails. Today the list still says `Ured` while `m_printer` is named `Skladište`, so the next attempt starts from a printer the clerk does not see. With the new lines the list moves to `Skladište`. If the setup chose a PDF file instead, the list stays where it is and the file row appears.

I considered connecting `activated` instead of `currentTextChanged`, since it also fires when the same entry is picked again. That would repair the way back, but nothing would tell the clerk that the way back is needed. It would also stop reacting to changes made in code, such as `printers()->setCurrentIndex(...)`, which the public accessor makes possible. Adding the file as an extra entry of the list is worse, because every entry is passed to `selectPrinter` as a printer name. A separate row leaves the list holding what it holds now.

The test for a file destination is now needed in three places: the starting choice, the row, and the refresh after a failed attempt. I move the existing condition unchanged into a small local function, `printsToFile`, so the three cannot disagree. A second local function, `showOutputFile`, shows or hides the row and fills its label. Both live in an anonymous namespace, and the class declaration needs no new member, because `printChoice` can reach the row by its object name with `findChild`.

When the list is brought in line after a failed attempt, its signal must stay quiet. Otherwise `setCurrentIndex` would emit `currentTextChanged` and call `selectPrinter` on the printer that was just set up, which might discard something the clerk chose in the setup. A `QSignalBlocker` around that one call avoids this. The list moves only when the printer is not writing to a file and `findText` finds its name; a name that is not among the entries leaves the list alone, as today.

With no printers installed the list is empty and `currentText` is an empty string. `selectPrinter` promises to leave the printer as it is for an empty name, so the new button would do nothing. I disable it in that case, while the row still names the file. The list is filled once in the constructor, so it is enough to decide this there.

The new button needs some care, because a QPushButton in a QDialog is an auto-default button unless told otherwise. It sits before the two existing buttons in the focus chain, so it could become the one that Enter triggers when the dialog opens. I call `setAutoDefault(false)` on it so that the Enter key keeps acting as it does now. The label is set to plain text so that a file name is never interpreted as markup. It shows only the file name to keep the row short, and the full path with native separators goes into the tooltip.

The rest of the printing flow keeps its shape. A successful job still closes the dialog and returns true, and an unsuccessful one still leaves it open and returns false. A PDF file chosen earlier still survives the opening of the dialog, because it is dropped only when the clerk asks for a printer. When output goes to a device the row is hidden, and a hidden widget takes no room in the vertical layout, so the window looks as it does today.

A test should open the dialog on a printer with a PDF file name and check that the row is not hidden, that the label holds the file name, and that the printer still has its file. It should then click the button and check that the output file name is empty and the row is hidden. Another test can replace `orderPrinterSetup` with a function that sets a PDF file and returns false, then check that `printChoice` returns false and the row appears. A third, with two usable printers, should switch the name in the setup, return false, and expect the list to follow.

@@ -1,5 +1,6 @@
 /*
- * Builds the order print dialog: a printer list kept in step with the shared QPrinter, four radio
+ * Builds the order print dialog: a printer list kept in step with the shared QPrinter, a row that
+ * names the PDF file while the printer writes to one and leads back to the listed printer, four radio
  * options captioned with their page counts, and an employee list for the one-employee option. The
  * constructor picks the starting printer before it connects the list's change signal, so filling
  * the list calls selectPrinter at most once. printChoice passes the checked option and the
@@ -18,6 +19,8 @@
 #include "print/JobTitles.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +28,34 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// Whether the printer writes to a named PDF file instead of a device.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Names the printer's PDF file in the row (the whole path as the tooltip); the row is hidden while
+// the printer prints to a device.
+void showOutputFile(QWidget *fileRow, const QPrinter &printer)
+{
+    const bool toFile = printsToFile(printer);
+    if (toFile) {
+        const QString file = printer.outputFileName();
+        auto *label = fileRow->findChild<QLabel *>();
+        label->setText(QStringLiteral("U datoteku: %1").arg(QFileInfo(file).fileName()));
+        label->setToolTip(QDir::toNativeSeparators(file));
+    }
+    fileRow->setVisible(toFile);
+}
+
+} // namespace
 
 TIspisNalogaForm::TIspisNalogaForm(const OrderEditing &editing, PrintDocument &document, QPrinter &printer,
                                    const DocumentSwitches &switches, QWidget *parent)
@@ -54,11 +82,35 @@
     m_printers->setCurrentIndex(m_printers->findText(current));
     // Output to a named PDF file keeps its file: the printer is switched only when printing to a
     // device and the shown name differs from the current one.
-    const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty();
-    if (!toFile && current != m_printer.printerName())
+    if (!printsToFile(m_printer) && current != m_printer.printerName())
         selectPrinter(m_printer, current);
-    connect(m_printers, &QComboBox::currentTextChanged, this,
-            [this](const QString &name) { selectPrinter(m_printer, name); });
+
+    // The row below the list: the PDF file the printer writes to and the way back to the printer
+    // shown. Picking the shown entry again changes no text, so the list alone offers no way back.
+    auto *fileRow = new QWidget(this);
+    fileRow->setObjectName(QStringLiteral("pnlDatoteka"));
+    auto *fileLabel = new QLabel(fileRow);
+    fileLabel->setObjectName(QStringLiteral("lblDatoteka"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    QPushButton *toPrinter = MakeButton(QStringLiteral("Ispis na pisač"), QStringLiteral("btnNaPisac"), fileRow);
+    // Enter must not reach this button just because it comes first in the dialog.
+    toPrinter->setAutoDefault(false);
+    // Without an installed printer there is nothing to go back to.
+    toPrinter->setEnabled(m_printers->count() > 0);
+    auto *fileLayout = new QHBoxLayout(fileRow);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addWidget(fileLabel, 1);
+    fileLayout->addWidget(toPrinter);
+    showOutputFile(fileRow, m_printer);
+
+    connect(m_printers, &QComboBox::currentTextChanged, this, [this, fileRow](const QString &name) {
+        selectPrinter(m_printer, name);
+        showOutputFile(fileRow, m_printer);
+    });
+    connect(toPrinter, &QPushButton::clicked, this, [this, fileRow] {
+        selectPrinter(m_printer, m_printers->currentText());
+        showOutputFile(fileRow, m_printer);
+    });
 
     // The combo below lists these employees in this order, so its current index is the employee's
     // position on the order.
@@ -108,6 +160,7 @@
     buttons->addWidget(print);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
+    layout->addWidget(fileRow);
     layout->addWidget(group);
     layout->addLayout(buttons);
 }
@@ -135,9 +188,19 @@
                            m_employees->currentIndex(), kJobOrderDocuments, this);
     // The dialog closes only after a successful print; a cancelled setup or a refused job leaves
     // it open for another try.
-    if (printed)
+    if (printed) {
         accept();
-    return printed;
+        return true;
+    }
+    // The printer setup may have chosen another printer or a PDF file before the job failed: the
+    // open dialog shows it. The list's signal is blocked, as it would select the printer again.
+    const int shown = m_printers->findText(m_printer.printerName());
+    if (!printsToFile(m_printer) && shown >= 0) {
+        const QSignalBlocker blocker(m_printers);
+        m_printers->setCurrentIndex(shown);
+    }
+    showOutputFile(findChild<QWidget *>(QStringLiteral("pnlDatoteka")), m_printer);
+    return false;
 }
 
 } // namespace kalvor
